SetData replaces a clipboard format's file at once, while the rest of the previous copy stays until Close. During a session, other processes can therefore read new content for one format and old content for another, and a program that dies before Close leaves that mixture behind.

Readers should keep getting the whole previous copy until Close, and a program that dies before then should leave it intact. Formats set successfully must still appear when a session ends after a later failure. Close should return false with an errno value when new content cannot be put in place, and SetData on a closed session should fail.

The session is meant to make a copy look like one action, but the present lines do that only for the removal half. SetData builds the path of the real format file and passes it to WriteFileAtomically, so the new bytes are public as soon as SetData returns. The formats of the previous copy go later, in Close, under the condition bEmptied && bAnySet. Between those two moments the folder holds parts of two copies.

The lock does not help here, because the comment at the top says that readers take no lock and load a format's file directly. WriteFileAtomically protects a reader from a half-written file, but it knows nothing about the other formats of the same copy. The gap is therefore between files, and it lasts from the first successful SetData until Close, including the time it takes to write and sync a second large image.

Take a clipboard that holds image A as CF_DIB.bin and CF_BITMAP.bin, and a program that copies image B. Under the present lines, SetData for DIB leaves B in CF_DIB.bin while CF_BITMAP.bin still holds A. If the program is killed at that point, Close never runs and the mixture stays until somebody copies again. Which picture a paste gives then depends on the format the reader asks for.

With staging, the same SetData writes B to .staged-CF_DIB.bin, and both real files still hold A. If the program dies there, every reader goes on getting A in both formats. In the normal case Close renames the two staged files over the real ones, after which both formats hold B. The staged file of the dead program is only litter, and the next Open deletes it.

I considered giving readers a shared lock instead. That would hide the mixture from them while the writer lives, but the kernel drops the lock when the writer dies, so the mixed files would still be there for the next reader. A paste would also have to wait for a slow copy, and a read on a thread that holds a session could block on itself. Staging solves both problems and leaves readers as they are.

Another possibility is to keep the bytes in memory and write them all in Close. The session has no member to hold them, and its class is declared in the header, which I want to leave alone. It would also move errors such as a full disk from SetData to Close, where the caller no longer learns which format failed. Writing the staged file in SetData keeps most write errors at the step that causes them.

The staged file has to be in the clipboard folder itself, because a rename is a single step only within one file system. GetStagedPath builds its name from GetFormatFileName, so the two names cannot drift apart. The real file names stay the same, which matters because other processes find the formats by those names. I need cstdio for std::rename; the other calls come from headers that the file already includes.

Close now has a step that can really fail. PublishStagedFiles tries every format in SetFormats, keeps the errno value of the first failed rename and leaves in the list only the formats that are in place. If at least one was placed, the old files of the others are stale, just as they are after a failed SetData. If none was placed, bAnySet becomes false, so the condition for removing old formats does not hold and the previous copy survives whole.

Setting the same format twice needs care. At present SetData pushes the format into SetFormats each time, which is harmless because the list only says what to keep. With renames, setting Text to "a" and then to "b" would list Text twice; the first rename would place "b" and the second would find no staged file, so Close would report ENOENT for a good copy. SetData therefore lists a format only once, and the later bytes replace the earlier ones in the staged file.

A session that ends after a partial failure must behave as it does now. If DIB is set and Bitmap then fails, today's DIB file is already public, whatever the caller does next. The clipboard image code in the plugin goes through Open, Empty, SetData and Close, and it probably returns early when a step fails, leaving the destructor to end the session. Close therefore publishes what was staged, without asking whether every SetData succeeded.

A second Empty within one session is the other case to keep. It should forget what was staged before it, and Close must not leave those files lying around. I let Close call RemoveStagedFiles after publishing, which covers this case and also a staged file whose rename failed. When SetFormats is empty, Close does not touch bAnySet, so the condition for removing the previous formats gives the same answer as it does today.

SetData after Close needs an answer as well. Today it still writes the real file, although the lock is gone. With staging, nothing would ever rename that file, so returning true would be a lie. It now fails with EBADF, and it writes nothing, since the folder may belong to another session by then. The hook check still comes first, as it does in Open and Empty.

The simulated CloseClipboard failure keeps its meaning: it changes the result, while the files are published and the lock is released anyway. If a rename has also failed, OutError gets the rename's errno value, because that is the real error. The log line keeps its text and moves to the point where the format's file is in place, so the path it prints is again the one that readers open. What remains is the short run of renames and removals inside Close. A reader can still fall between two of them, and I accept that because each read asks for one format anyway.

Tests should copy a text, open a session, empty it and set DIB, and then check that a paste still gives the old text and that ReadFormat for DIB is false. After Close, DIB should be readable and the text gone. Further cases should set one format twice and expect the later bytes with a successful Close, place a stray .staged-text.txt and expect Open to delete it, and make CF_DIB.bin a non-empty folder so that the rename fails, Close returns false and the old text survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the clipboard as one file per format in a folder, so that separate processes can share it.
  * A writer goes through a session: Open takes an exclusive file lock, Empty marks the old content
- * for removal, SetData writes files, and Close removes the stale formats and releases the lock.
- * Readers take no lock and load a format's file directly. Each step first asks the test hooks
- * whether it should fail.
+ * for removal, SetData writes staged files beside the real ones, and Close renames those into
+ * place, removes the stale formats and releases the lock. A program that dies before Close
+ * therefore leaves the previous copy as it was.
+ * Readers take no lock and load a format's file directly; they never look at a staged file. Each
+ * step first asks the test hooks whether it should fail.
  */
 #include "HAL/PlatformClipboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
@@ -52,6 +55,52 @@
     }
     return "SetClipboardData";
 }
+
+// Where a format's bytes wait between SetData and Close. This has to be the clipboard folder
+// itself, since a rename replaces a file in one step only within one file system.
+FString GetStagedPath(const FString& Folder, EClipboardFormat Format)
+{
+    return Folder + "/.staged-" + FPlatformClipboard::GetFormatFileName(Format);
+}
+
+// Only for a caller that holds the session lock, or it could delete what another session has just
+// staged.
+void RemoveStagedFiles(const FString& Folder)
+{
+    for (EClipboardFormat Format : AllFormats)
+    {
+        // Mostly there is no such file, so the result does not matter.
+        ::unlink(GetStagedPath(Folder, Format).c_str());
+    }
+}
+
+// Renames the staged file of every format in Formats over the real one, and leaves in Formats only
+// those that are now in place. A format that fails does not hold up the others. Returns false with
+// the errno value of the first failure.
+bool PublishStagedFiles(const FString& Folder, std::vector<EClipboardFormat>& Formats,
+                        int32& OutError)
+{
+    bool bAllPlaced = true;
+    std::vector<EClipboardFormat> Placed;
+    for (EClipboardFormat Format : Formats)
+    {
+        const char* FileName = FPlatformClipboard::GetFormatFileName(Format);
+        const FString Path = Folder + "/" + FileName;
+        if (std::rename(GetStagedPath(Folder, Format).c_str(), Path.c_str()) != 0)
+        {
+            if (bAllPlaced)
+            {
+                OutError = errno;
+            }
+            bAllPlaced = false;
+            continue;
+        }
+        Placed.push_back(Format);
+        UE_LOG(LogApplicationCore, Log, "Clipboard: %s written to %s", FileName, Path);
+    }
+    Formats.swap(Placed);
+    return bAllPlaced;
+}
 } // namespace
 
 const char* FPlatformClipboard::GetFormatFileName(EClipboardFormat Format)
@@ -134,6 +183,9 @@
         ::close(Fd);
         return nullptr;
     }
+    // A program that died inside its session may have left staged files. Holding the lock shows
+    // that no live session owns them.
+    RemoveStagedFiles(Folder);
     return std::unique_ptr<FSession>(new FSession(Folder, Fd));
 }
 
@@ -144,7 +196,8 @@
 }
 
 // Touches no file. The previous copy stays readable until Close, and stays for good if no SetData
-// succeeds.
+// succeeds or no staged file can be put in place. What this session has staged so far is forgotten
+// too; Close deletes those files.
 bool FPlatformClipboard::FSession::Empty(int32& OutError)
 {
     if (ShouldFailStep("EmptyClipboard", OutError))
@@ -156,6 +209,8 @@
     return true;
 }
 
+// Only stages the bytes; readers get the previous copy until Close. Setting a format again replaces
+// what was staged for it, while a failed write keeps it.
 bool FPlatformClipboard::FSession::SetData(EClipboardFormat Format, std::span<const uint8> Bytes,
                                            int32& OutError)
 {
@@ -163,16 +218,25 @@
     {
         return false;
     }
-    const FString Path = Folder + "/" + GetFormatFileName(Format);
-    const FFileResult Result = FFileHelper::WriteFileAtomically(Path.c_str(), Bytes);
+    // After Close nothing would rename the staged file into place, and the lock is gone.
+    if (bClosed)
+    {
+        OutError = EBADF;
+        return false;
+    }
+    const FString StagedPath = GetStagedPath(Folder, Format);
+    const FFileResult Result = FFileHelper::WriteFileAtomically(StagedPath.c_str(), Bytes);
     if (!Result)
     {
         OutError = Result.ErrorCode;
         return false;
     }
     bAnySet = true;
-    SetFormats.push_back(Format);
-    UE_LOG(LogApplicationCore, Log, "Clipboard: %s written to %s", GetFormatFileName(Format), Path);
+    // Listed once only: a second rename of the same staged file would find nothing and fail.
+    if (std::find(SetFormats.begin(), SetFormats.end(), Format) == SetFormats.end())
+    {
+        SetFormats.push_back(Format);
+    }
     return true;
 }
 
@@ -185,6 +249,16 @@
         return true;
     }
     bClosed = true;
+    // What was staged is published even when another SetData failed or the caller gave up and left
+    // the closing to the destructor.
+    bool bPublished = true;
+    int32 PublishError = 0;
+    if (!SetFormats.empty())
+    {
+        bPublished = PublishStagedFiles(Folder, SetFormats, PublishError);
+        // If not one file could be placed, the previous copy is still whole and has to stay.
+        bAnySet = !SetFormats.empty();
+    }
     // The formats of the previous copy go only now that a new one is in place.
     if (bEmptied && bAnySet)
     {
@@ -199,11 +273,18 @@
             }
         }
     }
+    // Left over are files that could not be renamed and those that a later Empty has dropped.
+    RemoveStagedFiles(Folder);
     // A simulated failure changes only the result; the lock is released either way.
     const bool bFail = ShouldFailStep("CloseClipboard", OutError);
+    // A real error takes precedence over a simulated one.
+    if (!bPublished)
+    {
+        OutError = PublishError;
+    }
     ::flock(LockFd, LOCK_UN);
     ::close(LockFd);
-    return !bFail;
+    return bPublished && !bFail;
 }
 
 bool FPlatformClipboard::ClipboardCopy(const FString& Text)
